When a sinsbin recording fails to decode in a test, the error says too little to find the cause. A raw capture in which no two whole frames follow each other gives an empty list and no error at all. One that breaks later gives only the offset, so lost bytes and a damaged frame look alike. A bad message log line is quoted, but without a reason. Please make these errors say what is wrong, and for a broken capture also where whole frames resume, if they do. The frame numbers returned must not change.

Both decoding functions have the same contract: a list of frame numbers on success, and an empty list with an explanation in `error` on failure. The decoding itself is sound, but the explanation is thin. The people who read it are looking at a failed test over a recording that may be gone after the run, so the text has to carry whatever can be learned from the bytes.

The worst case is in `sinsbinCaptureCounters`. Its `while` loop moves `at` forward until two valid frames follow each other. If that never happens, `at` ends at `capture.size()`, the `for` loop does not run, and the function returns an empty list with `error` untouched. The comment there even says so. One of the tests prints `error` together with the `counterGap` result when its raw check fails, and in this case that message is probably blank. A capture holding exactly one good frame, 59 bytes, shows it: today the list is empty and nothing is said. I want `no two whole frames in a row in 59 bytes`.

The second weakness is the error for a stream that breaks after the lock. It gives the offset and the capture size, but those two numbers do not tell whether the serial path dropped some bytes or a single byte was flipped. These are different bugs. What separates them is where whole frames start again: a flipped byte leaves the next frame exactly 59 bytes on, while dropped bytes bring it closer.

A concrete input makes this clear. Take five frames, 295 bytes, and drop 17 bytes from the middle of the third, so that the capture has 278 bytes. The present code accepts the frames at 0 and 59 and then reports `no valid frame at offset 118 of 278`. The 59 bytes at 118 still start with AA 55 but run into the fourth frame, so the sum will almost certainly not match. The fourth frame now starts at 160 and the fifth at 219. The new text is `no valid frame at offset 118 of 278: wrong checksum, frames resume 42 bytes on`, and 59 minus 42 gives the 17 lost bytes directly. If a payload byte in the third frame were changed instead, the size would stay 295 and the text would end with 59 bytes on.

To find the place where frames resume, I need the same search that finds the first lock. So I move it into a helper, `lockFrom`, which takes a starting offset and returns -1 when there is no lock. Using the strict two-frame rule for both purposes matters, because a header inside a payload should not be announced as the point of recovery any more than it should start the decoding. The helper stops once fewer than 118 bytes remain, which loses nothing, since two whole frames cannot fit in less.

The strict rule has a consequence near the end of a capture. If only one whole frame follows the break, `lockFrom` finds nothing, and the text says `no two whole frames in a row after it`. That is accurate and does not claim that the rest is garbage. I prefer this to a looser search that would sometimes name a false offset.

I considered going further and continuing to decode after the resumption point. That would be wrong here: a broken stream must give an empty list, and a partial list could make a faulty recording look usable. The second search therefore serves only the message, and it runs only when the caller passed an `error` pointer. A good capture never reaches it.

For the reason itself I add `frameFault`, which takes the rejected bytes and names the first thing that is wrong: the length, then the header, and otherwise the checksum. It is meant only for data that has already been rejected, so the last answer needs no second calculation of the sum. I keep `validFrameAt` as the plain yes-or-no test, because the lock search calls it at offset after offset and should not build strings there. For a capture, the function passes a slice of 59 bytes, so the reason is always the header or the checksum.

`messageLogCounters` needs the length case. Its error quotes the first 120 characters of the line, of which 24 belong to the time stamp. The remaining 96 cannot hold the 118 hex digits of a frame, so a reader cannot tell from the quotation that a frame is short. If line 7 has 58 bytes, the present text is `line 7 is no frame: ` and the truncated line. The new one starts with `line 7 is no frame (58 bytes instead of 59): `. A line with one byte too many is reported as 60 bytes, because `frameFault` compares for equality, whereas `validFrameAt` accepts longer data.

A line that is shorter than 24 characters or lacks the blank at index 23 gets `no time stamp` as its reason, because judging its hex would be misleading when the prefix itself is off. I give that condition a name, `stamped`, since both the test and the message need it. The set of rejected lines stays the same. The reason and the quoted line go into a single `arg` call, so a percent sign in a corrupt line cannot be taken for a placeholder.

The message texts do change, so any check that compares them literally would have to follow; the tests I know of only print `error`, but that is worth a search. New tests should pin down the single-frame capture, the 17-byte loss with its 42, a changed payload byte with its 59, and a break followed by just one whole frame. For the log, they should cover 58 bytes, 60 bytes, a wrong header and a missing blank. Each of them should also check that the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Recovers frame numbers from sinsbin recordings, either raw captures or hex message logs, by
- * validating each 59-byte frame and turning its time tag into a count. counterGap then checks that
- * the resulting list steps by one.
+ * validating each 59-byte frame and turning its time tag into a count. A recording that cannot be
+ * decoded gives no numbers, but an error that names the cause. counterGap then checks that the
+ * resulting list steps by one.
  */
 #include "FrameCounters.h"
 
@@ -23,6 +24,18 @@
     return quint8(0 - sum) == uchar(bytes[at + kFrameLen - 1]);
 }
 
+// Names what is wrong with data already known to be no frame: with the length and the header
+// right, only the checksum is left.
+QString frameFault(const QByteArray& piece)
+{
+    if (piece.size() != kFrameLen)
+        return QStringLiteral("%1 bytes instead of %2").arg(piece.size()).arg(kFrameLen);
+    if (!piece.startsWith("\xAA\x55"))
+        return QStringLiteral("header %1 instead of aa55")
+            .arg(QString::fromLatin1(piece.left(2).toHex()));
+    return QStringLiteral("wrong checksum");
+}
+
 // Bytes 52 to 55 and 56 to 57 are little-endian, and tag * rate / 10000 is rounded to the nearest
 // frame: high 1 and low 50 at 200/s give (10050 * 200 + 5000) / 10000 = 201.
 quint32 counterAt(const QByteArray& bytes, qsizetype at, int rate)
@@ -33,24 +46,42 @@
     return quint32((tag * quint64(rate) + 5000) / 10000);
 }
 
+// The first offset, from at on, where two whole frames follow each other, or -1. Two in a row, so
+// that a header inside a payload cannot pass.
+qsizetype lockFrom(const QByteArray& bytes, qsizetype at)
+{
+    for (; at + 2 * kFrameLen <= bytes.size(); ++at) {
+        if (validFrameAt(bytes, at) && validFrameAt(bytes, at + kFrameLen))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<quint32> sinsbinCaptureCounters(const QByteArray& capture, QString* error, int rate)
 {
     QList<quint32> counters;
-    qsizetype at = 0;
-    // Lock on two whole frames in a row, so that a header inside a payload cannot pass.
-    while (at < capture.size()
-           && !(validFrameAt(capture, at) && validFrameAt(capture, at + kFrameLen)))
-        ++at;
-    // A trailing partial frame is dropped. With no two valid frames in a row, the list is empty
-    // and error is left untouched.
+    qsizetype at = lockFrom(capture, 0);
+    if (at < 0) {
+        if (error)
+            *error = QStringLiteral("no two whole frames in a row in %1 bytes").arg(capture.size());
+        return {};
+    }
+    // A trailing partial frame is dropped.
     for (; at + kFrameLen <= capture.size(); at += kFrameLen) {
         if (!validFrameAt(capture, at)) {
-            if (error)
-                *error = QStringLiteral("no valid frame at offset %1 of %2")
+            if (error) {
+                // Less than a frame length to the next lock means that bytes were lost.
+                const qsizetype next = lockFrom(capture, at);
+                const QString resume = next < 0
+                    ? QStringLiteral("no two whole frames in a row after it")
+                    : QStringLiteral("frames resume %1 bytes on").arg(next - at);
+                *error = QStringLiteral("no valid frame at offset %1 of %2: %3, %4")
                              .arg(at)
-                             .arg(capture.size());
+                             .arg(capture.size())
+                             .arg(frameFault(capture.mid(at, kFrameLen)), resume);
+            }
             return {};
         }
         counters << counterAt(capture, at, rate);
@@ -72,13 +103,14 @@
         if (message.startsWith("#vorn"))
             continue;
         const QByteArray frame = QByteArray::fromHex(message);
+        const bool stamped = line.size() >= 24 && line.at(23) == ' ';
         // validFrameAt accepts longer data, so the size test rejects extra hex after the frame.
-        if (line.size() < 24 || line.at(23) != ' ' || !validFrameAt(frame, 0)
-            || frame.size() != kFrameLen) {
+        if (!stamped || !validFrameAt(frame, 0) || frame.size() != kFrameLen) {
             if (error)
-                *error = QStringLiteral("line %1 is no frame: %2")
+                *error = QStringLiteral("line %1 is no frame (%2): %3")
                              .arg(n + 1)
-                             .arg(QString::fromLatin1(line.left(120)));
+                             .arg(stamped ? frameFault(frame) : QStringLiteral("no time stamp"),
+                                  QString::fromLatin1(line.left(120)));
             return {};
         }
         counters << counterAt(frame, 0, rate);
